Four tables in the dispatcher tests loop over their cases and stop at the first one whose library call or GUID is missing: certificate arguments, collection arguments, provider lists, and timeouts that record a past expiry. Cases after it are not tried, and all of them share one collection and one certificate, so a result can depend on the cases before it. Make each case of these four tables a test of its own, with a fresh fixture and a name that identifies the case. Keep every present check. These tests may get new names.

Four tests here walk a table in a single test body: certificate arguments, collection arguments, provider lists and timeouts that record a past expiry. Each loop contains at least one fatal assertion. In the first three it is `ASSERT_EQ(calls.size(), 1u)`, which has to be fatal because `calls[0]` is read straight after it. In the timeout test it is `ASSERT_FALSE(x.isEmpty())`, followed by an `ASSERT_LE` on the recorded expiry.

A fatal assertion in GoogleTest returns from the function it stands in. Here that function is the whole test, so one bad case ends the loop and every later case goes untried. The certificate table starts with function 202 and goes on to 201. If 202 stopped making its call, the log would report 202 and say nothing about 201 or about 298 at the end. Someone changing the dispatcher would have to repair the rows one at a time to learn how many are broken.

Making the assertion non-fatal is no cure, because `calls[0]` on an empty vector is undefined behaviour. Skipping to the next row with a `continue` would work, but it needs a hand-written guard beside every such check. It would also leave the second problem in place.

That second problem is shared state. The certificate table sends all its requests to the one certificate made in `SetUp`, and the collection table does the same with its collection. `fake().reset()` clears the recorder's calls and settings between cases, but its header says that objects stay valid, so whatever an object has taken on remains. Function 280 sets the user PIN on the certificate, and the functions that need a PIN ask for one only when the object holds none. A row after 280 therefore probably runs under different conditions from a row before it, and reordering the table could change what is tested.

Value-parameterized tests solve both problems. Each row becomes a test, GoogleTest builds the fixture anew for it, and a fatal assertion ends that row alone. The fixtures derive from `Dispatcher` and from `::testing::WithParamInterface`, so `SetUp`, `TearDown`, `onCert` and `onColl` serve them as they are. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, and the version that the build uses still has to be checked.

I keep each table where it stands, inside a static function that copies a plain array into a `std::vector`. The array keeps the brace initialization that compiles today, including the conversions into `QJsonValue`. For the two argument tables the rows stay exactly as they are, which matters because those rows are the specification and are easy to damage in a rewrite. The row types have to be named for this, and they go into the unnamed namespace, so they cannot clash with types in other test sources.

The default names of parameterized tests are bare indices, which say little and move when a row is inserted. For the two argument tables I combine the function id with the index, because one function can have several rows. The provider lists and the timeouts get a name in each row. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within an instantiation, and both schemes satisfy that.

Take the first three certificate rows as an example: 202, then 201 with Chinese text, then 201 with the number 5. Suppose the 202 row records no call. Under the present lines `calls.size()` is 0, the assertion returns, and neither 201 row runs. Under the new lines `Function202Row0` fails, while `Function201Row1` and `Function201Row2` still run, each on its own certificate. When both pass, the fault is narrowed to 202.

The provider lists need one adjustment. The present test asserts that the long list exceeds 16384 characters before the loop begins. A fatal assertion cannot stand in a function that returns a value, and the function that builds the table returns a vector. I put the required size into the row instead and check it in the test body. For `LongWithComment` the text has 18021 characters and the bound is 16384, as now. The other rows ask for more than 0 characters, which every list satisfies.

The other provider checks carry over. With 256 entries under `include`, the library must receive the list itself and the reply must be `retVal(0)`. With 257 entries the reply is the same, but the library must receive empty text. What changes is how a failure is reported. Today a trace gives the first 12 characters and the size of the list; the new name, such as `Include257`, says directly which side of the bound is meant.

The timeout test keeps its five values: -5000, "abc", 1, 0.5 and -2000000000. Each still makes its own collection and certificate through requests that carry the timeout, because that is how the past expiry gets recorded. The fixture's collection serves only as the unrelated request in between. The loop's `fake().reset()` is no longer needed in any of the four tests, since `SetUp` clears the log as its last step and each test now sends its requests right after that. The check that nothing was freed therefore still covers only the test's own requests.

GoogleTest also prints the parameter of a failing test and in its test listing. For a struct it does not know, it prints raw bytes, which include pointers and are of no use to a reader. Small `PrintTo` overloads print the function id with the export name, or the row's name. The JSON values stay in `SCOPED_TRACE`, so the arguments still appear beside a failed check and the listing remains short plain text.

More fixtures mean more live handles, since the service's store outlives a single test. Its default caps are 256 collections and 2048 certificates. These tables add one collection and one certificate per row, plus those that a row makes itself, so they stay well below the caps. The test with small caps sets its own limits and probably does not mind older entries, because the store evicts the least recently used ones first.

The visible effect outside the tests is their names. The four old names under `Dispatcher` disappear, and the new ones start with `Rows/Dispatcher`, so a filter such as `Dispatcher.*` no longer selects them while `*Dispatcher*` does. Whether a build script filters by the old names has to be checked. What the tests must pin down is unchanged: the arguments as the library receives them, exactly one call per request, the handle behind the GUID, and GUIDs that outlast their recorded expiry.

@@ -10,7 +10,10 @@
 
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "FakeMotru.h"
 #include "JsonPrint.h"
@@ -94,6 +97,66 @@
 // A version 4 GUID in braces and lower case: the third group starts with 4 and the fourth with 8,
 // 9, a or b.
 const QRegularExpression kGuidForm("^\\{[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\\}$");
+
+// The rows of the tables below whose cases run as tests of their own. GoogleTest prints a row with
+// its PrintTo; the values sent are traced by the tests.
+
+// A request on the certificate. An argument that is undefined is left out of it.
+struct CertificateArguments {
+    int id;
+    QJsonValue p1, p2;
+    const char* exportName;
+    // Arguments as the recorder keeps them: integers in decimal, and the handle apart from the
+    // list. It is empty for 298, which takes no argument.
+    std::vector<std::string> args;
+};
+void PrintTo(const CertificateArguments& row, std::ostream* os) { *os << row.id << " " << row.exportName; }
+
+// A request on the collection, with the one argument the library must receive.
+struct CollectionArgument {
+    int id;
+    QJsonValue p1;
+    const char* exportName;
+    std::string arg;
+};
+void PrintTo(const CollectionArgument& row, std::ostream* os) { *os << row.id << " " << row.exportName; }
+
+struct ProviderList {
+    const char* name;
+    std::string list;
+    std::size_t above;  // the list must be longer than this for the row to test what it is meant to
+    bool reaches;
+};
+void PrintTo(const ProviderList& row, std::ostream* os) { *os << row.name; }
+
+struct PastTimeout {
+    const char* name;
+    QJsonValue timeout;
+};
+void PrintTo(const PastTimeout& row, std::ostream* os) { *os << row.name; }
+
+// Each row gets the fixture's SetUp, so it starts with a collection and a certificate that no other
+// row has used, and a fatal check ends that row alone.
+class DispatcherCertificateArguments : public Dispatcher,
+                                       public ::testing::WithParamInterface<CertificateArguments> {};
+class DispatcherCollectionArgument : public Dispatcher, public ::testing::WithParamInterface<CollectionArgument> {};
+class DispatcherProviderList : public Dispatcher, public ::testing::WithParamInterface<ProviderList> {};
+class DispatcherPastTimeout : public Dispatcher, public ::testing::WithParamInterface<PastTimeout> {};
+
+// Test names must be unique and hold only letters, digits and underscores. One function can have
+// several rows, so its id is followed by the row's index, counted from 0.
+struct FunctionRowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return "Function" + std::to_string(info.param.id) + "Row" + std::to_string(info.index);
+    }
+};
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
 
 }  // namespace
 
@@ -214,16 +277,9 @@
 // first NUL, and a value that is no string becomes empty text. The integer of 209 must come as a
 // string, that of 222 as a JSON number; the other form gives 0. For 209, "4294967297" is 2^32 + 1
 // and keeps its low 32 bits, 1, while "1x" gives 0.
-TEST_F(Dispatcher, ArgumentsReachTheLibraryConverted) {
+static std::vector<CertificateArguments> certificateArguments() {
     const QJsonValue none(QJsonValue::Undefined);  // the key is left out
-    const struct {
-        int id;
-        QJsonValue p1, p2;
-        const char* exportName;
-        // Arguments as the recorder keeps them: integers in decimal, and the handle apart from the
-        // list. It is empty for 298, which takes no argument.
-        std::vector<std::string> args;
-    } cases[] = {
+    const CertificateArguments rows[] = {
         {202, QString::fromUtf8("中é€"), none, "CertificateX_PKCS1Base64", {"?\xe9?"}},
         {201, QString::fromUtf8("中é"), none, "CertificateX_PKCS1String", {"\xe4\xb8\xad\xc3\xa9"}},
         {201, 5, none, "CertificateX_PKCS1String", {""}},
@@ -252,34 +308,33 @@
         {290, "sha256", none, "CertificateX_set_DefaultP7Digest", {"sha256"}},
         {298, none, none, "CertificateX_get_KeySeriNo", {}},
     };
-    for (const auto& tc : cases) {
-        SCOPED_TRACE(std::to_string(tc.id) + " " + str({{"p1", tc.p1}, {"p2", tc.p2}}));
-        // Clears the log for each case, so the count below covers this request alone.
-        fake().reset();
-        QJsonObject request;
-        if (!tc.p1.isUndefined()) request["parameterValue1"] = tc.p1;
-        if (!tc.p2.isUndefined()) request["parameterValue2"] = tc.p2;
-        onCert(tc.id, request);
-        const auto calls = fake().callsOf(tc.exportName);
-        // Fatal on purpose: calls[0] is read next and must exist. It also shows that one request
-        // makes one call.
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].args, tc.args);
-        // The GUID must have been resolved to the very object it was issued for.
-        EXPECT_EQ(calls[0].handle, handleStoreProbe::handleOf(certificate));
-    }
-}
+    return std::vector<CertificateArguments>(std::begin(rows), std::end(rows));
+}
+
+TEST_P(DispatcherCertificateArguments, ReachTheLibraryConverted) {
+    const CertificateArguments& row = GetParam();
+    SCOPED_TRACE(str({{"p1", row.p1}, {"p2", row.p2}}));
+    QJsonObject request;
+    if (!row.p1.isUndefined()) request["parameterValue1"] = row.p1;
+    if (!row.p2.isUndefined()) request["parameterValue2"] = row.p2;
+    onCert(row.id, request);
+    const auto calls = fake().callsOf(row.exportName);
+    // Fatal on purpose: calls[0] is read next and must exist. It also shows that one request makes
+    // one call.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args, row.args);
+    // The GUID must have been resolved to the very object it was issued for.
+    EXPECT_EQ(calls[0].handle, handleStoreProbe::handleOf(certificate));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DispatcherCertificateArguments, ::testing::ValuesIn(certificateArguments()),
+                         FunctionRowName());
 
 // Integers pass only as whole JSON numbers that fit an int: 3 and -2 arrive unchanged, while "1",
 // 1.5, true and 3e9 (above 2147483647) all become 0. Text again depends on the function: 104 sends
 // Latin-1, so "中" becomes "?", while 107 and 121 send UTF-8.
-TEST_F(Dispatcher, CollectionArgumentsReachTheLibraryConverted) {
-    const struct {
-        int id;
-        QJsonValue p1;
-        const char* exportName;
-        std::string arg;
-    } cases[] = {
+static std::vector<CollectionArgument> collectionArguments() {
+    const CollectionArgument rows[] = {
         {103, "1", "CertificateCollectionX_GetAt", "0"},
         {103, 1.5, "CertificateCollectionX_GetAt", "0"},
         {103, 3, "CertificateCollectionX_GetAt", "3"},
@@ -299,20 +354,25 @@
         {149, "SM2,RSA", "CertificateCollectionX_set_SortPrior", "SM2,RSA"},
         {151, "{\"include\":[]}", "CertificateCollectionX_set_CF_CSP_JSONCLUDE", "{\"include\":[]}"},
     };
-    for (const auto& tc : cases) {
-        SCOPED_TRACE(std::to_string(tc.id) + " " + str({{"p1", tc.p1}}));
-        fake().reset();
-        onColl(tc.id, {{"parameterValue1", tc.p1}});
-        const auto calls = fake().callsOf(tc.exportName);
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].args, std::vector<std::string>{tc.arg});
-        EXPECT_EQ(calls[0].handle, handleStoreProbe::handleOf(collection));
-    }
-}
+    return std::vector<CollectionArgument>(std::begin(rows), std::end(rows));
+}
+
+TEST_P(DispatcherCollectionArgument, ReachesTheLibraryConverted) {
+    const CollectionArgument& row = GetParam();
+    SCOPED_TRACE(str({{"p1", row.p1}}));
+    onColl(row.id, {{"parameterValue1", row.p1}});
+    const auto calls = fake().callsOf(row.exportName);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args, std::vector<std::string>{row.arg});
+    EXPECT_EQ(calls[0].handle, handleStoreProbe::handleOf(collection));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DispatcherCollectionArgument, ::testing::ValuesIn(collectionArguments()),
+                         FunctionRowName());
 
 // A list of 256 entries passes and one of 257 does not, under either key. A refused list brings no
 // error: the library is still called, with empty text, and the reply is 0 as usual.
-TEST_F(Dispatcher, ProviderListsBeyondTheirBoundNeverReachTheLibrary) {
+static std::vector<ProviderList> providerLists() {
     // Builds {"key":[entries]}, with tail placed between the closing bracket and brace, where a
     // comment can go without touching the entries.
     const auto list = [](const char* key, int entries, const char* tail = "") {
@@ -321,34 +381,32 @@
         return text + "]" + tail + "}";
     };
     // Each entry takes 17 characters, so 1000 of them with 999 commas, 12 characters in front and
-    // 10 behind make 18021, above the 16384 asserted next. The short list with the same comment
+    // 10 behind make 18021, above the 16384 its row asks for. The short list with the same comment
     // passes, so the comment alone is no ground for refusal.
     const std::string longWithComment = list("include", 1000, " /* c */");
-    ASSERT_GT(longWithComment.size(), 16u * 1024);
-    const struct {
-        std::string list;
-        bool reaches;
-    } cases[] = {
-        {list("include", 256), true},
-        {list("declude", 256), true},
-        {list("include", 257), false},
-        {list("declude", 257), false},
-        {list("include", 2, " /* c */"), true},  // only the library's reader takes
-                                                 // comments
-        {longWithComment, false},
-    };
-    for (const auto& tc : cases) {
-        // The first 12 characters are exactly {"include":[ or its declude twin, enough to tell the
-        // cases apart together with the size.
-        SCOPED_TRACE(tc.list.substr(0, 12) + " " + std::to_string(tc.list.size()));
-        fake().reset();
-        EXPECT_EQ(onColl(151, {{"parameterValue1", QString::fromStdString(tc.list)}}), retVal(0));
-        const auto calls = fake().callsOf("CertificateCollectionX_set_CF_CSP_JSONCLUDE");
-        ASSERT_EQ(calls.size(), 1u);
-        // Looks at what the library received, because the reply is the same for both outcomes.
-        EXPECT_EQ(calls[0].args, std::vector<std::string>{tc.reaches ? tc.list : ""});
-    }
-}
+    const ProviderList rows[] = {
+        {"Include256", list("include", 256), 0, true},
+        {"Declude256", list("declude", 256), 0, true},
+        {"Include257", list("include", 257), 0, false},
+        {"Declude257", list("declude", 257), 0, false},
+        // Only the library's reader takes comments.
+        {"ShortWithComment", list("include", 2, " /* c */"), 0, true},
+        {"LongWithComment", longWithComment, 16 * 1024, false},
+    };
+    return std::vector<ProviderList>(std::begin(rows), std::end(rows));
+}
+
+TEST_P(DispatcherProviderList, ReachesTheLibraryOnlyWithinItsBound) {
+    const ProviderList& row = GetParam();
+    ASSERT_GT(row.list.size(), row.above);
+    EXPECT_EQ(onColl(151, {{"parameterValue1", QString::fromStdString(row.list)}}), retVal(0));
+    const auto calls = fake().callsOf("CertificateCollectionX_set_CF_CSP_JSONCLUDE");
+    ASSERT_EQ(calls.size(), 1u);
+    // Looks at what the library received, because the reply is the same for both outcomes.
+    EXPECT_EQ(calls[0].args, std::vector<std::string>{row.reaches ? row.list : ""});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DispatcherProviderList, ::testing::ValuesIn(providerLists()), RowName());
 
 // The JSON type of RetVal depends on the function: a number, a boolean or a string. Texts are read
 // as UTF-8, except the two error strings, which are decoded from GBK.
@@ -468,32 +526,37 @@
 
 // The recorded expiry is kept but does not end a GUID: objects whose time has passed still answer
 // and are not freed by later requests.
-TEST_F(Dispatcher, GuidsKeepWorkingPastTheirRecordedExpiry) {
+static std::vector<PastTimeout> pastTimeouts() {
     // Each records a time already past: text and fractions record now, the
     // negative ones seconds to weeks ago.
-    for (const QJsonValue& timeout :
-         {QJsonValue(-5000), QJsonValue("abc"), QJsonValue(1), QJsonValue(0.5), QJsonValue(-2000000000)}) {
-        SCOPED_TRACE(str({{"timeout", timeout}}));
-        fake().reset();
-        const QString c = send({{"QUVOFunctionID", 100}, {"timeout", timeout}})["RetVal"].toString();
-        const QString x = on("iccx_guid", c, 103, {{"parameterValue1", 0}, {"timeout", timeout}})["RetVal"].toString();
-        ASSERT_FALSE(x.isEmpty());
-        // Makes sure the case is a real one: the recorded time must already be reached before the
-        // GUIDs are tried.
-        ASSERT_LE(handleStoreProbe::expiryOf(x), std::time(nullptr));
-        // Other requests come and go; both GUIDs still name their objects.
-        EXPECT_EQ(onColl(112), retVal(42));
-        EXPECT_EQ(on("iccx_guid", c, 112, {{"timeout", timeout}}), retVal(42));
-        EXPECT_EQ(on("icx_guid", x, 231, {{"timeout", timeout}}), retVal("CertificateX_get_Subject"));
-        // The read just before recorded a past time once more, so this one meets a GUID that is
-        // expired on record and must still be answered.
-        EXPECT_EQ(on("icx_guid", x, 231), retVal("CertificateX_get_Subject"));
-        // The log was cleared at the start of the case, so an empty list means that none of these
-        // requests freed anything.
-        EXPECT_TRUE(freed("CertificateCollectionX_free").empty());
-        EXPECT_TRUE(freed("CertificateX_free").empty());
-    }
-}
+    const PastTimeout rows[] = {
+        {"SecondsAgo", -5000}, {"Text", "abc"}, {"OneMillisecond", 1}, {"Fraction", 0.5}, {"WeeksAgo", -2000000000},
+    };
+    return std::vector<PastTimeout>(std::begin(rows), std::end(rows));
+}
+
+TEST_P(DispatcherPastTimeout, LeavesGuidsWorking) {
+    const QJsonValue timeout = GetParam().timeout;
+    SCOPED_TRACE(str({{"timeout", timeout}}));
+    const QString c = send({{"QUVOFunctionID", 100}, {"timeout", timeout}})["RetVal"].toString();
+    const QString x = on("iccx_guid", c, 103, {{"parameterValue1", 0}, {"timeout", timeout}})["RetVal"].toString();
+    ASSERT_FALSE(x.isEmpty());
+    // Makes sure the case is a real one: the recorded time must already be reached before the GUIDs
+    // are tried.
+    ASSERT_LE(handleStoreProbe::expiryOf(x), std::time(nullptr));
+    // Other requests come and go; both GUIDs still name their objects.
+    EXPECT_EQ(onColl(112), retVal(42));
+    EXPECT_EQ(on("iccx_guid", c, 112, {{"timeout", timeout}}), retVal(42));
+    EXPECT_EQ(on("icx_guid", x, 231, {{"timeout", timeout}}), retVal("CertificateX_get_Subject"));
+    // The read just before recorded a past time once more, so this one meets a GUID that is expired
+    // on record and must still be answered.
+    EXPECT_EQ(on("icx_guid", x, 231), retVal("CertificateX_get_Subject"));
+    // SetUp left the log empty, so an empty list means that none of these requests freed anything.
+    EXPECT_TRUE(freed("CertificateCollectionX_free").empty());
+    EXPECT_TRUE(freed("CertificateX_free").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DispatcherPastTimeout, ::testing::ValuesIn(pastTimeouts()), RowName());
 
 // What ends a handle is the cap on its kind. One object more than the cap frees the one unused for
 // longest, and its GUID then answers as out of date.
